The slow-device test clicks Add during the first read without typing an entry, so its check that nothing is sent holds even if the busy guard fails to block a real write. For each of the four windows, also prove that a complete entry is refused while the read runs.

The test opens each window on a delayed device, clicks GetButton and then AddButton, expects "Get data not complete", waits for the form to become idle and expects `sent.Writes()` to be empty. Nothing is typed before AddButton is clicked, so the windows' own field checks would probably refuse that Add in any case. The empty write list therefore says little about the guard, because an Add that lacks a MAC address has no usable request to send.

The case that matters is an entry that could really be written. I keep the Add with untouched fields, because it shows that the busy message takes precedence over a complaint about missing input. After it I fill in the key fields, tick port 1 and click AddButton again. Replacing the first click would lose that ordering check. The fields differ per window, so the plain list of class names has to become a table holding the edit names and values. TNLBUnicastFDBForm has no VLAN edit, so its entry there is null and the VLAN step is skipped.

I fill the fields after the GetButton click, in case a refresh request resets them. `dialogs` has to be cleared before the second AddButton click; otherwise `LastText()` could still return the message from the first one, and the new expectation would pass without any new dialog. A single ticked port should suit all four windows, including the unicast filter, which probably accepts no more than one. The second click follows immediately, so the delayed read should still be under way.

Take TUnicastFilterInformationForm. At present Add runs with no VLAN ID and no MAC address, and the write list stays empty whether or not the guard works. With VLAN 20, MAC address 00005E005399 and port 1, a guard that let the click through would either show no busy message or record a write, and the test would fail. For TNLBUnicastFDBForm the same holds with 02BFC0000270 alone as the key. The existing check on `sent.Writes()` after the wait then covers both clicks.

@@ -293,8 +293,19 @@
 TEST_F(StaticFilterWindowsOnASlowDevice, AWriteWhileTheReadRunsIsRefused)
 {
     DialogRecorder dialogs;
-    for (const char* window : {"TUnicastFilterInformationForm", "TMulticastFilterInformationForm",
-                               "TNLBUnicastFDBForm", "TNLBMulticastFDBForm"}) {
+    const struct {
+        const char* window;
+        const char* vidEdit;   // null: the window has no VLAN key
+        const char* vid;
+        const char* macEdit;
+        const char* mac;
+    } cases[] = {
+        {"TUnicastFilterInformationForm", "ED_UnicastVID", "20", "UnicastAddress", "00005E005399"},
+        {"TMulticastFilterInformationForm", "ED_MulticastVID", "10", "ED_MACAddress", "01005E000001"},
+        {"TNLBUnicastFDBForm", nullptr, nullptr, "UnicastAddress", "02BFC0000270"},
+        {"TNLBMulticastFDBForm", "ED_MulticastVID", "20", "MulticastAddress", "03BFC0000271"},
+    };
+    for (const auto& [window, vidEdit, vid, macEdit, mac] : cases) {
         const DedicatedWindowInfo* info = FindDedicatedWindow(QString::fromLatin1(window));
         ASSERT_NE(info, nullptr) << window;
         std::unique_ptr<TableForm> form(qobject_cast<TableForm*>(info->create(nullptr)));
@@ -307,6 +318,14 @@
         EXPECT_EQ(dialogs.Count(), 0) << window;
         Click(*form, "AddButton");
         EXPECT_EQ(dialogs.LastText(), "Get data not complete") << window;
+        // The same with a complete entry, which only the read under way holds back.
+        if (vidEdit)
+            SetText(*form, vidEdit, vid);
+        SetText(*form, macEdit, mac);
+        SetPorts(Grid(*form, "StackingPortPanel"), {1});
+        dialogs.Clear();
+        Click(*form, "AddButton");
+        EXPECT_EQ(dialogs.LastText(), "Get data not complete") << window;
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); }, 20000)) << window;
         EXPECT_TRUE(sent.Writes().empty()) << window << ": " << Text(sent.Writes());
         EXPECT_GT(form->ListView1->ItemCount(), 0) << window;
